When a phase trial loses the board, the channel's phases are queued and written back after the reconnection. Today the values noted by the latest cut routine always win, even when they are not the channel's own. A routine that starts with the board already lost can only note phases from a dead link. One that starts while earlier phases are still queued finds what the previous trial left behind. Either one replaces good values, and the board ends up with wrong phases. Neither should change what is queued, and the restored threshold and delay, the message and the recorded failure should stay as they are.

A routine that moves a channel's phases notes what it found on the board through `note_phases`. If the board is lost, `give_back_if_lost` copies that pair into `g_phases_due`, and `put_back_routine_phases` writes it once the board is back. The copy has one condition, `phase9340_ >= 0`, which only says that the routine noted something. It does not ask whether the noted numbers were really the channel's phases, or whether the channel already has a pair waiting.

The first problem is a routine that starts when the link is already marked lost. The mark stays until supervision takes note of it, and a second press that is already queued can probably be dispatched before that happens. While the link is lost, calls on the handle are not made, so a read of the expander pins has no answer. The expander driver gives 0xFF for an unanswered read, and from that the two-bit 9340 setting probably comes out as 3 and the one-bit 9372 setting as 1. Both are valid settings, so no range check can tell them from real ones.

The second problem is a pair that is still queued when another routine is cut. As long as the pair is waiting, the put-back has not succeeded, so the board may still hold the last phase that the earlier trial tried. A new trial that reads the pins then notes that leftover. If it is cut as well, the leftover replaces the pair that was right.

Take channel 1 with phases 2 and 0. A trial is cut and the queue holds 2 and 0. A second trial starts before supervision has acted, notes 3 and 1 from the dead link and stops at once. Under the present lines the queue becomes 3 and 1, and that is what `write_phase_settings` sends after the reconnection. Under the new lines the second guard is known to have started lost, so the queue keeps 2 and 0. If nothing had been queued before, it stays empty and no invented pair is written.

Now let the queue hold 2 and 0 while the link is up again but the put-back has not run yet. A trial started at that moment finds, say, 1 and 1 on the board and then loses it. The present lines overwrite 2 and 0 with 1 and 1. The new `queue_phases` sees that the channel already has a pair and leaves it alone. The oldest undelivered pair is the one that predates all the cut trials, so it is the right one to keep.

To know that a routine started lost, I have to test `link_lost()` when the guard is constructed. By the time `give_back_if_lost` runs, the link is lost in either case, so testing there distinguishes nothing. The natural home for the answer would be a member of `RoutineGuard`, but that changes the class declaration for a detail that only this implementation needs. I keep the fact next to the other file-level state instead, as a list of the guards that started lost.

A flag per channel would be simpler, but it is fragile. A phase trial may well run another guarded routine on the same channel for each phase; that still has to be checked. If the board went away just before such an inner guard was constructed, the inner guard would set the channel's flag, and the trial's own good phases would then be discarded. Identifying the guard by its address avoids this, because each guard answers only for itself.

Addresses need some care, since guards are probably locals and a later one can occupy the same stack slot. `note_start` therefore erases any old entry for the address before it tests the link, so a guard never inherits the answer of a dead one. `give_back_if_lost` also takes its entry out first, before the early return, so the list does not keep entries for routines that have ended normally. The pointers are only compared, never dereferenced.

I also replace the two-column integer array with an optional `PhasePair` per channel. The new rule depends on asking whether something is queued, and with the array that question is spelled as a negative number in column 0. An empty optional says it directly, and the two settings get names. The -1 convention remains only in the guard's own members, where it still means that the routine noted no phases.

`put_back_routine_phases` keeps its outcome: a pair is dropped only when the link is still up after the write. I let it return as soon as the link is lost, because a write for channel 2 on a dead handle would go nowhere. The pair just tried stays queued, and so does a pair for the other channel, and the next reconnection sends both. `routine_guard_reset` has to clear the new list as well as the queue, so that one test cannot affect the next.

The rest of the give-back is independent of this. Threshold and delay come from the sliders and the saved record, which are right even when the link is dead, so a routine that started lost still restores them and still returns true. The reason text and the failure ring are also left alone. One narrower case remains: a board lost after the guard is constructed but before the routine reads its phases. Catching that would need a check at the read itself, which belongs to the routine.

A test should queue a pair through a cut trial, construct a second guard while the link is still lost, note 3 and 1, give back, reconnect, and expect the first pair on the board. A second test should start lost with an empty queue and expect no phase write. A third should cut a live-started routine while a pair is waiting and expect the older pair. It is also worth checking that an inner guard constructed after the loss does not cost the outer one its phases, and that an ordinary cut trial still gets its phases back.

@@ -2,14 +2,17 @@
  * Records, as a routine starts, the channel's threshold and delay from both the panel sliders and
  * the saved record, plus the posted press that started it. If the board is gone when the routine
  * ends, give_back_if_lost writes those values back and reports the loss. It also queues the
- * routine's noted phases in g_phases_due for put_back_routine_phases to send after a reconnection.
+ * routine's noted phases in g_phases_due for put_back_routine_phases to send after a reconnection,
+ * unless the board was already lost as the routine started or the channel has a pair queued.
  * Failures of remotely started routines go into an eight-slot ring that routine_failure searches
  * by press serial.
  */
 #include "app/routine_guard.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/panel_handles.h"
 #include "app/saved_settings.h"
@@ -34,8 +37,40 @@
 // Slot for the next failure, wrapping modulo 8: after slot 7 it goes back to 0.
 int g_next_failure = 0;
 
-// Phases to write once the board is back, per channel; -1 none.
-int g_phases_due[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+// A channel's two phase settings.
+struct PhasePair {
+  int phase9340;
+  int phase9372;
+};
+// Phases to write once the board is back, by channel number (entry 0 is
+// unused); empty when nothing is due.
+std::optional<PhasePair> g_phases_due[3];
+
+// The guards whose routine started with the board already lost: the phases
+// such a routine notes were read from a dead link. Kept per guard, not per
+// channel, since a routine may run another one on the same channel. The
+// pointers are only compared.
+std::vector<const RoutineGuard*> g_started_lost;
+
+// Notes the link's state as the routine of `guard` starts. An entry left by
+// an earlier guard at the same address goes first.
+void note_start(const RoutineGuard* guard) {
+  std::erase(g_started_lost, guard);
+  if (link_lost()) g_started_lost.push_back(guard);
+}
+
+// True when the routine of `guard` started with the board lost; forgets it.
+bool take_started_lost(const RoutineGuard* guard) {
+  return std::erase(g_started_lost, guard) > 0;
+}
+
+// Queues the phases that a cut routine found on the board. A pair still
+// queued stays: it has not reached the board yet, so what a later routine
+// found there is what the earlier one left behind.
+void queue_phases(int channel, const PhasePair& found) {
+  std::optional<PhasePair>& due = g_phases_due[channel];
+  if (!due) due = found;
+}
 
 float control_value(int control) {
   float v = 0.0f;  // the sliders hold floats
@@ -52,11 +87,14 @@
       threshold_control_(control_value(kd71::channel_controls(channel).threshold)),
       delay_control_(control_value(kd71::channel_controls(channel).delay)),
       saved_threshold_(*saved_channel(channel).threshold),
-      saved_delay_(*saved_channel(channel).sampling_delay) {}
+      saved_delay_(*saved_channel(channel).sampling_delay) {
+  note_start(this);
+}
 
 bool RoutineGuard::board_lost() const { return link_lost(); }
 
 bool RoutineGuard::give_back_if_lost() {
+  const bool started_lost = take_started_lost(this);
   if (!board_lost()) return false;
   const kd71::ChannelControls& c = kd71::channel_controls(channel_);
   const SavedChannel& saved = saved_channel(channel_);
@@ -64,12 +102,9 @@
   SetCtrlVal(panelHandle, c.delay, delay_control_);
   *saved.threshold = saved_threshold_;
   *saved.sampling_delay = saved_delay_;
-  // Both phases are stored only when the routine noted them; -1 in column 0 is what
-  // put_back_routine_phases reads as nothing due.
-  if (phase9340_ >= 0) {
-    g_phases_due[channel_][0] = phase9340_;
-    g_phases_due[channel_][1] = phase9372_;
-  }
+  // Nothing is queued for a routine that noted no phases (-1), nor for one that could only
+  // note them from a dead link.
+  if (phase9340_ >= 0 && !started_lost) queue_phases(channel_, {phase9340_, phase9372_});
 
   const std::string reason = kd71::c_locale::format(
       "CH%d %s stopped: the board was lost; the channel's values are back as before it",
@@ -94,15 +129,18 @@
 
 void put_back_routine_phases() {
   for (int n = 1; n <= 2; ++n) {
-    if (g_phases_due[n][0] < 0) continue;
-    write_phase_settings(n, g_phases_due[n][0], g_phases_due[n][1]);
-    // A write made while the link is lost again leaves the entry queued.
-    if (!link_lost()) g_phases_due[n][0] = g_phases_due[n][1] = -1;  // else at the next reconnection
+    std::optional<PhasePair>& due = g_phases_due[n];
+    if (!due) continue;
+    write_phase_settings(n, due->phase9340, due->phase9372);
+    // With the link lost again, this pair and any after it stay queued for the next reconnection.
+    if (link_lost()) return;
+    due.reset();
   }
 }
 
 void routine_guard_reset() {
   for (Failure& f : g_failures) f = {};
   g_next_failure = 0;
-  for (auto& due : g_phases_due) due[0] = due[1] = -1;
+  for (auto& due : g_phases_due) due.reset();
+  g_started_lost.clear();
 }
